The tests for the menu's rules check little more than a handful of chosen inputs, although they state general promises: 100% does not appear before the last byte, recent transfers stop at three, and a popup stays on the screen. A regression between the chosen points would pass unnoticed. Please cover the header, percentages, recent list, byte counts, control characters, popup position and window placement over ranges of input. Also check that the built menu follows the header and recent-list rules as devices connect and transfers finish. Keep every existing check.

The present checks work by example. The percentage test says in its comment that 999 of 1000 is cut to 99%, so 100% does not appear before the last byte. That sentence is a promise about every transfer size, yet a few rows in a table can only confirm it at a few points. The same holds for the byte counts, the popup and the window placement: each loop compares `c.expected` or `c.text` with one result per row. I want to keep those rows, because they are readable, and add loops that state the general rule beside them.

I consider simply adding more rows to each table. That would improve the odds a little, but a reader would still have to guess which rule the rows sample. A loop with a short expectation says the rule itself, and it covers the values around each boundary without anyone having to choose them. These functions take plain values and return at once, so a few thousand calls should cost little.

For the percentage I do not compare against a percentage computed in the test. If the implementation multiplies a `double` by 100, then an input such as 29 of 100 can come out just below 29, and a strict integer comparison would fail over something that nobody promised. What is promised is weaker and more useful: the text reads 100% exactly when the last byte is done, and the number does not go back. I check that for every byte of small totals, and for the last thousand bytes of a total of three trillion.

The large total is the interesting one. With 2,999,999,999,999 of 3,000,000,000,000 bytes the share is so close to one that any rounding to whole percent gives 100%. The present lines pin this behaviour with 999 of 1000 only, so a change that rounds at a finer digit before cutting could keep that row green and still announce 100% early on a large file. Under the new loop the expected number there is below 100, and only the following byte may bring 100.

`PercentCutsTowardZeroAndRecentKeepsThree` holds two unrelated rules. Since both halves grow, I split it at the point where the six rows are created. A failure then names the rule that broke. The existing assertions of both halves stay as they are, and only the test's name changes.

The recent list is checked today with a single arrangement, in which row 1 is active. It proves that three entries come back and that the first two are 0 and 2, but it leaves the third entry unchecked and does not try fewer than three finished rows. Six rows have only 64 ways of being active or finished, so I go through all of them. With all six active the recent list must be empty, and with rows 0 to 3 active it must hold 4 and 5.

For the active rows I compare a set of ids together with the count. The present check looks only at how many there are, so it says nothing about their order. I do not want to invent an ordering guarantee in a test that is meant to pin existing promises. The recent list is different, because its order is already asserted, and there I compare the ids as a sequence.

The byte counts fall into ranges with simple rules. From 2 to 999 the number is written out with the plural word. From 1000 up to 999,499 the text is a whole number of KB within 500 bytes of the count. Above 999,500 the rounded value would be 1000 KB, so the text must read 1 MB. I begin that last range at 999,501, because the exact half depends on the rounding mode, which no check settles. I also leave the step from MB to GB alone, since the visible rule about it is not precise enough to derive an expectation.

For device texts the danger is a raw control character that slips through. I put each character from U+0001 to U+001F between two letters, and do the same with the direction controls U+202A to U+202E and U+2066 to U+2069. I expect the raw character to be gone, a backslash to follow the first letter, and the last letter to remain. I do not spell out each escape, since some characters, such as the carriage return, probably have a short form of their own.

The popup is where the loop is easiest to verify by hand. An icon 24 pixels wide at x = 0 would centre a 340-pixel popup at 0 + 12 - 170 = -158, so it must be held at 0. At x = 1256 the same sum is 1098, which must be held at 940. Today's table does not walk along the panel, whereas the new loop visits each pixel from 0 to 1256 for a top and a bottom panel, so both turning points, x = 158 and x = 1098, are included.

For the pointer without an icon I stay at heights of 300 and less, where a popup 500 pixels tall still fits on a screen of 800. Further down it could be pushed up or opened above the pointer, and both would keep it visible. I do not want the test to choose between them.

Window placement has three outcomes with two screens. A window within the first screen's width keeps its x, and its y is held between 30 and the lowest place that fits. A window on the second screen goes to the centre of the first one's free area. A window already at that centre stays there. I limit the vertical range to 880, because a window 380 pixels tall then still has its middle on the first screen, so the result does not depend on how a window is assigned to a screen. I also check that a single screen leaves a far-off place alone, which a window already inside the screen cannot demonstrate.

The rules alone do not prove that the menu uses them, so I add one test over the built menu. It connects three devices one after another and reads the header's text each time, then finishes five transfers and counts the rows under "Recentes": 1, 2, 3, 3 and 3. Because an update may replace widgets through `deleteLater()`, I look the section up again each time and carry out pending deletions before counting. That outgoing transfers complete on `TransferFinished` alone is an inference, although a probable one, since a sent file has nothing to receive here.

The header gets its own loop over the eight ways to connect three devices. I give a battery level only to the last device. The text is then decided in every combination: the port line with none, the shared-network text with one, and a count with more. If the first of several connected devices also had a level, the expectation would go beyond what I can derive. While the server is starting, the title must stay the same and only the symbol and the text change. For the case without a device I take the title from a call with an empty list, which avoids repeating the application's name. Only the standard headers for `std::abs` and `std::set` are needed in addition.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <QFile>
 #include <QLabel>
@@ -105,7 +107,39 @@
     EXPECT_EQ(headerLook(running, {}).dot, Velumbra::Neutral::s600);
 }
 
-TEST(MenuRules, PercentCutsTowardZeroAndRecentKeepsThree) {
+// Each of the eight ways to connect three devices. Only the last one has a battery level, so it
+// may show only when that device is the one connected.
+TEST(MenuRules, HeaderNamesTheFirstConnectedOfAnyThree) {
+    const ServerStatus running{ServerStatus::Kind::running, 52000, {}};
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (unsigned connected = 0; connected < 8; ++connected) {
+        SCOPED_TRACE(connected);
+        std::vector<PeerRow> peers;
+        std::vector<std::string> on;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool isOn = ((connected >> i) & 1u) != 0;
+            peers.push_back(peer(names[i], names[i], isOn));
+            if (isOn)
+                on.push_back(names[i]);
+        }
+        peers.back().batteryLevel = 35;
+        const QString title =
+            on.empty() ? headerLook(running, {}).title : QString::fromStdString(on.front());
+        QString text = QStringLiteral("no ar na porta 52000 — nada conectado");
+        if (on.size() == 1)
+            text = on.front() == "C" ? QStringLiteral("Mesma rede · 35%")
+                                     : QStringLiteral("Mesma rede");
+        else if (on.size() > 1)
+            text = QStringLiteral("Mesma rede · %1 aparelhos").arg(on.size());
+        EXPECT_EQ(headerLook(running, peers).title, title);
+        EXPECT_EQ(headerLook(running, peers).status, text);
+        // A server still starting changes the text but not the title.
+        EXPECT_EQ(headerLook(ServerStatus{}, peers).title, title);
+        EXPECT_EQ(headerLook(ServerStatus{}, peers).status, QStringLiteral("iniciando..."));
+    }
+}
+
+TEST(MenuRules, PercentCutsTowardZero) {
     // 999 of 1000 is 99.9% and is cut to 99%, so 100% does not appear before the last byte. A
     // total of 0 gives 0% instead of a division by zero, and 12 of 10 is held at 100% and 1.0.
     const struct {
@@ -121,6 +155,26 @@
         EXPECT_EQ(percentText(row), QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(fractionOf(row), c.fraction);
     }
+    // Only the last byte brings 100%, and the number does not go back on the way there. Small
+    // totals are walked from the first byte, the large one over its last thousand.
+    const std::int64_t totals[] = {1, 3, 7, 1000, 3'000'000'000'000};
+    for (const std::int64_t total : totals) {
+        TransferRow row;
+        row.totalBytes = total;
+        int before = 0;
+        for (std::int64_t done = std::max<std::int64_t>(0, total - 1000); done <= total; ++done) {
+            row.bytesTransferred = done;
+            const QString text = percentText(row);
+            ASSERT_TRUE(text.endsWith(QLatin1Char('%'))) << done << " of " << total;
+            const int percent = text.chopped(1).toInt();
+            EXPECT_EQ(percent == 100, done == total) << done << " of " << total;
+            EXPECT_GE(percent, before) << done << " of " << total;
+            before = percent;
+        }
+    }
+}
+
+TEST(MenuRules, RecentKeepsTheFirstThreeFinished) {
     std::vector<TransferRow> rows(6);
     for (int i = 0; i < 6; ++i) {
         rows[std::size_t(i)].transferId = std::to_string(i);
@@ -135,6 +189,33 @@
     EXPECT_EQ(recent[0].transferId, "0");
     EXPECT_EQ(recent[1].transferId, "2");
     EXPECT_EQ(activeTransfers(rows).size(), 1u);
+    // All 64 ways to divide the six rows into active and finished ones.
+    for (unsigned active = 0; active < 64; ++active) {
+        SCOPED_TRACE(active);
+        std::set<std::string> activeIds;
+        std::vector<std::string> finishedIds;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (((active >> i) & 1u) != 0) {
+                rows[i].status = TransferRow::Active{};
+                activeIds.insert(rows[i].transferId);
+            } else {
+                rows[i].status = TransferRow::Completed{};
+                finishedIds.push_back(rows[i].transferId);
+            }
+        }
+        finishedIds.resize(std::min<std::size_t>(finishedIds.size(), 3));
+        std::vector<std::string> recentIds;
+        for (const auto& row : recentTransfers(rows))
+            recentIds.push_back(row.transferId);
+        EXPECT_EQ(recentIds, finishedIds);
+        // The active ones are compared as a set: their order is not at issue here.
+        const auto running = activeTransfers(rows);
+        std::set<std::string> runningIds;
+        for (const auto& row : running)
+            runningIds.insert(row.transferId);
+        EXPECT_EQ(running.size(), activeIds.size());
+        EXPECT_EQ(runningIds, activeIds);
+    }
 }
 
 TEST(MenuRules, BytesInDecimalUnits) {
@@ -158,6 +239,18 @@
                  {3'000'000'000'000, "3 TB"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatarBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    for (std::int64_t bytes = 2; bytes < 1000; ++bytes)
+        EXPECT_EQ(formatarBytes(bytes), QStringLiteral("%1 bytes").arg(bytes));
+    // A whole number of KB is at most half a KB away from the count.
+    const QString kb = QStringLiteral(" KB");
+    for (std::int64_t bytes = 1000; bytes < 999'500; bytes += 499) {
+        const QString text = formatarBytes(bytes);
+        ASSERT_TRUE(text.endsWith(kb)) << bytes;
+        EXPECT_LE(std::abs(text.chopped(kb.size()).toLongLong() * 1000 - bytes), 500) << bytes;
+    }
+    // From here on the rounding would give 1000 KB.
+    for (std::int64_t bytes = 999'501; bytes < 1'000'000; ++bytes)
+        EXPECT_EQ(formatarBytes(bytes), QStringLiteral("1 MB")) << bytes;
 }
 
 TEST(MenuRules, DeviceTextsStayOnOneLine) {
@@ -168,6 +261,24 @@
     EXPECT_EQ(textoDeUmaLinha(QStringLiteral("x\u202Eexe.jpg\u2066")),
               QStringLiteral("x\\u{202E}exe.jpg\\u{2066}"));
     EXPECT_EQ(textoDeUmaLinha(std::string("Café 📱")), QStringLiteral("Café 📱"));
+}
+
+TEST(MenuRules, ControlCharactersDoNotPassRaw) {
+    // The control characters below the space, then the two ranges of direction controls.
+    const struct {
+        char16_t first, last;
+    } ranges[] = {{0x0001, 0x001F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(int(code));
+            const QString raw = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString line = textoDeUmaLinha(raw);
+            EXPECT_FALSE(line.contains(QChar(code)));
+            // An escape stands in its place, and the letters around it are kept.
+            EXPECT_TRUE(line.startsWith(QStringLiteral("a\\")));
+            EXPECT_TRUE(line.endsWith(QLatin1Char('b')));
+        }
+    }
 }
 
 TEST(MenuPlaces, PopupOpensByTheIconAndStaysOnTheScreen) {
@@ -188,6 +299,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuPopup::position(c.icon, size, screen, c.pointer), c.expected);
+    // The icon at every pixel of a top and of a bottom panel.
+    for (int x = 0; x <= 1280 - 24; ++x) {
+        const int left = std::clamp(x + 12 - 170, 0, 940);
+        EXPECT_EQ(MenuPopup::position(QRect(x, 0, 24, 24), size, screen, QPoint()),
+                  QPoint(left, 24));
+        EXPECT_EQ(MenuPopup::position(QRect(x, 776, 24, 24), size, screen, QPoint()),
+                  QPoint(left, 276));
+    }
+    // Without an icon, at heights that leave room for the whole popup under the pointer.
+    for (const int y : {50, 150, 300}) {
+        for (int x = 0; x < 1280; x += 10)
+            EXPECT_EQ(MenuPopup::position(QRect(), size, screen, QPoint(x, y)),
+                      QPoint(std::clamp(x - 170, 0, 940), y));
+    }
 }
 
 TEST(MenuPlaces, WindowsOffTheFirstScreenComeBackToItsCentre) {
@@ -215,6 +340,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowScenes::placement(c.frame.topLeft(), c.frame.size(), QMargins(), c.screens),
                   c.expected);
+
+    const auto placed = [&two](const QPoint& from, const QSize& size) {
+        return WindowScenes::placement(from, size, QMargins(), two);
+    };
+    for (const QSize& size : {QSize(400, 300), QSize(460, 380)}) {
+        const QPoint centre((1920 - size.width()) / 2, 30 + (1050 - size.height()) / 2);
+        // On the first screen only the height is corrected, and only as far as needed.
+        for (int x = 0; x <= 1920 - size.width(); x += 40) {
+            for (int y = 0; y <= 880; y += 20)
+                EXPECT_EQ(placed(QPoint(x, y), size),
+                          QPoint(x, std::clamp(y, 30, 1080 - size.height())));
+        }
+        // Anywhere on the second screen it goes to the centre, where it then stays.
+        for (int x = 1920; x <= 1920 + 1280 - size.width(); x += 40) {
+            for (int y = 0; y <= 1024 - size.height(); y += 40)
+                EXPECT_EQ(placed(QPoint(x, y), size), centre);
+        }
+        EXPECT_EQ(placed(centre, size), centre);
+    }
+    // A single screen leaves even a place far outside it alone.
+    const std::vector<Area> one = {two[0]};
+    EXPECT_EQ(WindowScenes::placement(QPoint(5000, 5000), QSize(400, 300), QMargins(), one),
+              QPoint(5000, 5000));
 
     // A remembered place on the second screen loses to the first screen's centre.
     WindowScenes scenes([](const std::string&) { return new QWidget; });
@@ -362,6 +510,30 @@
     EXPECT_FALSE(menu->row(QStringLiteral("Verificar atualizações…"))->isEnabled());
     EXPECT_EQ(menu->row(QStringLiteral("Organizar aparelhos…")), nullptr);
     menu->grab().save(QStringLiteral("menu-idle.png"));
+}
+
+// The header and the recent list of the built menu, followed through the model's events.
+TEST_F(MenuTest, HeaderAndRecentsFollowTheModel) {
+    connect("A", "A");
+    EXPECT_EQ(menu->headerStatus(), QStringLiteral("Mesma rede"));
+    connect("B", "B");
+    EXPECT_EQ(menu->headerStatus(), QStringLiteral("Mesma rede · 2 aparelhos"));
+    connect("C", "C");
+    EXPECT_EQ(menu->headerStatus(), QStringLiteral("Mesma rede · 3 aparelhos"));
+
+    for (std::size_t finished = 1; finished <= 5; ++finished) {
+        const std::string id = "t" + std::to_string(finished);
+        rig.server().emit(se::OutgoingTransfer{id, "A", {"a"}, 10});
+        rig.server().emit(se::TransferFinished{id});
+        pumpEvents();
+        // Rows replaced by the update must be gone before the rest are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* recent = menu->section(QStringLiteral("Recentes"));
+        ASSERT_NE(recent, nullptr) << id;
+        EXPECT_EQ(widgetsDoTipo<RecentRow>(recent).size(), std::min<std::size_t>(finished, 3))
+            << id;
+        EXPECT_TRUE(menu->activeRows().empty()) << id;
+    }
 }
 
 // The same three files take a different way with each number of devices: with none, no window
